The code that fills the SECTIONS lane is hard to follow. The loop that adds clips for inserted sections mixes list handling with the arithmetic that stretches, cuts and moves each copy. The loop that renames clips has its lookup by start beat buried inside it. The XML-safe text of a section name is also put together separately in each pass, so the two could drift apart. Please restructure this so that each loop reads as a short series of steps and the name text has a single definition. The rendered lane must stay exactly as it is today: the same clips, Ids, positions, names and colours.

Two functions do the work here, and both have grown a long loop body. In `addInsertedSectionClips`, once a copy has a readable span, the loop unpacks it into `s0` and `e0`, may stretch the copy, gives it an Id, clears its LomIds, may cut it, shifts it and names it. Fitting the copy to its section is one idea, but the Id and LomId lines sit in the middle of it.

That interleaving hides a simple fact. The stretch runs when `e0 - s0 < length - sameBeat` and the cut runs when `e0 - s0 > length + sameBeat`. These conditions exclude each other, yet they are written as two independent `if` statements several lines apart. A reader has to compare them to see that a copy is either stretched, cut, or left at its length.

The second weakness is the name text. `setName` turns a name into `tressom::ss(tressom::xmlSafe(name))` and is called with `ableSetLaneName(x)`. `renameSectionClips` builds `tressom::ss(tressom::xmlSafe(ableSetLaneName(p)))` by itself, because it needs the string to compare with the current value before writing. The render driver runs the two passes one after the other on the same root, so they have to agree on this text. If only one of them changed, the second pass would rewrite names that the first had just written.

The third is the lookup in `renameSectionClips`. A local struct is declared ahead of the loop over placed sections, and an `upper_bound` with its own lambda, a window condition, an `std::abs` check and a tie-break on `order` all sit inside it. What the loop does with the result is only a comparison and a write, and that part is easy to miss.

For the name, I replace `setName` with `laneNameText`, which takes the `PlacedSection` and returns the finished string. Making the rename pass call `setName` would not do, since that helper writes without comparing, and the rename pass writes only when the Name is missing or different. Returning the text serves both: the first pass hands it to `setChildValue`, and the second keeps its comparison.

For the fitting, I add `fitToSection`, which takes the clip, its span and the section. It stretches or cuts through an `if` and `else if`, then shifts. The comments with the worked examples move along with the branches they explain. The constant 120 tempo is needed only for the cut, so `TempoMap::constant(120)` goes there and the `trimTempo` local disappears. This builds a small map for each cut instead of one for each call, which should not matter for the handful of inserted sections a plan normally has.

The order inside the loop shifts slightly: the Id and `clearLomIds` now come before the stretch instead of after it. The stretch touches only `CurrentEnd` and, through `capLoopEnd`, the loop end values, so it has nothing in common with the Id attribute or the LomId values. The cut and the shift already come after both today. The resulting element is therefore the same. The cut also still comes before the shift, which matters because the cut position is given in the copy's own beats.

`CopiedElements.h` offers `freshCopy`, which parses, assigns the Id and clears the LomIds in one call, and it looks tempting here. I leave it alone because it takes an Id as soon as the text parses. The loop takes an Id only after the span has been read, and a copy without a span is removed before that point. With `freshCopy`, such a discarded copy would use up a number and later clips would get different Ids.

For the lookup, I move the struct out of the function as `LaneStart` and add `clipNear`, which gets the sorted starts and a beat. It returns the clip, or a null `XMLElement` when no start is close enough. `XMLElement` already has a null state that tests false, so no pointer or optional is needed. The sort stays in `renameSectionClips`, since it should happen once per call and not once per section.

The `std::abs` test inside the window looks redundant next to the two bounds, and I considered dropping it. The bounds compare against `beat - sectionLookup` and `beat + sectionLookup`, while the test subtracts the two beats directly, and these can round differently for a start right at the edge. Dropping it could change which clip is matched there, so it stays as it is.

As a first example, take a source at 16 to 32 and an inserted section at 40 to 48. Today the copy lasts 16 beats against a length of 8, so it is cut at 24 and shifted by 24, which puts it at 40 to 48. In `fitToSection`, `start` is 16, `end` is 32 and `length` is 8. The first condition fails, the second holds, the cut is at 24 and the shift is 24 again. For the same section made from a template at 0 to 4, both versions set `CurrentEnd` to 8.0, cap the loop at 8 beats and shift by 40.

As a second example, take a section at beat 40 and two clips starting at 40.0005 and 40, with the one at 40.0005 earlier in the lane. `sectionLookup` is 0.001, so both lie in the window. The present loop visits the start at 40 first and then replaces it with the one at 40.0005, because that one has the lower `order`. `clipNear` makes the same comparisons in the same sequence and returns the same clip, although the other is nearer. A clip with no readable start still counts as -1, so a section at beat 0 does not reach it.

What could go wrong is mostly a slip in carrying the conditions over, so I keep the comparisons and the `sameBeat` margins as they are. A copy whose length differs from the section's by less than `sameBeat` is neither stretched nor cut and only moves, as now. The colour line and the repeated reading of the span after the move stay in the loop. Neither belongs to fitting, and the second concerns the list from which later sections choose their source.

The public signatures do not change, so the render driver and the existing tests call the same two functions in the same way. Tests worth having would pin the visible results: a longer source cut and moved, a short template stretched, Ids that stay consecutive when a copy is discarded for want of a span, and the earlier clip winning when two starts lie within the lookup window. One more could run both passes and check that an inserted clip's Name is the same after the first pass and after the second. Some of these are probably covered already, which I would check before adding any.

@@ -33,9 +33,10 @@
     return track ? track.arrangerEvents() : XMLElement();
 }
 
-void setName(XMLElement clip, const QString& name)
+// The Name value of a section's clip, the same text in both passes.
+std::string laneNameText(const PlacedSection& section)
 {
-    setChildValue(clip, "Name", tressom::ss(tressom::xmlSafe(name)));
+    return tressom::ss(tressom::xmlSafe(ableSetLaneName(section)));
 }
 
 // The span is kept beside the clip so that the search for a source does not read it again for each
@@ -62,6 +63,45 @@
     return first->clip;
 }
 
+// Gives a copy standing at `span` the section's length, then moves it to the section's beat.
+void fitToSection(XMLElement clip, const std::pair<double, double>& span, const PlacedSection& section)
+{
+    const auto [start, end] = span;
+    const double length = section.endBeat - section.beat;
+    if (end - start < length - sameBeat) {
+        // Only the template can be too short, as sourceClip asks for enough length. A template at
+        // 0 to 4 is stretched to 0 to 8 for a section of 8 beats.
+        setChildValue(clip, "CurrentEnd", tressom::formatNumberKeepingPoint(start + length));
+        capLoopEnd(clip, length);
+    } else if (end - start > length + sameBeat) {
+        // The cut is given in the copy's own beats, so it has to come before the move. A source at
+        // 16 to 32 for a section at 40 to 48 is cut at 24, then shifted by 24.
+        trimClipEnd(clip, TempoMap::constant(120), start + length);
+    }
+    shiftClip(clip, section.beat - start);
+}
+
+// A clip's start beat and its place in the lane.
+struct LaneStart {
+    double beat;
+    size_t order;
+    XMLElement clip;
+};
+
+// The clip starting at the beat, null when there is none; `starts` is sorted by beat. When two
+// clips lie within the lookup window, the one earlier in the lane wins, even if the other is
+// nearer to the beat.
+XMLElement clipNear(const std::vector<LaneStart>& starts, double beat)
+{
+    const LaneStart* first = nullptr;
+    for (auto it = std::upper_bound(starts.begin(), starts.end(), beat - sectionLookup,
+             [](double bound, const LaneStart& s) { return bound < s.beat; });
+         it != starts.end() && it->beat < beat + sectionLookup; ++it)
+        if (std::abs(it->beat - beat) < sectionLookup && (!first || it->order < first->order))
+            first = &*it;
+    return first ? first->clip : XMLElement();
+}
+
 } // namespace
 
 void addInsertedSectionClips(XMLElement root, const Plan& plan, const std::optional<std::string>& sectionTemplate)
@@ -75,7 +115,6 @@
     // Taken once before anything is appended and counted up from here, since a copy arrives with
     // the Id of its source.
     int64_t nextId = nextIdAfter(lane.childElements());
-    const TempoMap trimTempo = TempoMap::constant(120);
     // Read once; clips added for earlier sections join in lane order.
     std::vector<LaneClip> clips;
     for (const XMLElement& clip : clipChildren(lane.childElements()))
@@ -84,7 +123,6 @@
     for (const PlacedSection& x : plan.placed) {
         if (x.mapIndex >= 0)
             continue;
-        const double length = x.endBeat - x.beat;
         const std::optional<XMLElement> source = sourceClip(clips, x);
         if (!source && !sectionTemplate)
             continue;
@@ -98,21 +136,10 @@
             lane.node().remove_child(clip->node());
             continue;
         }
-        const auto [s0, e0] = *span;
-        // Only the template can be too short, as sourceClip asks for enough length. A template at
-        // 0 to 4 is stretched to 0 to 8 for a section of 8 beats.
-        if (e0 - s0 < length - sameBeat) {
-            setChildValue(*clip, "CurrentEnd", tressom::formatNumberKeepingPoint(s0 + length));
-            capLoopEnd(*clip, length);
-        }
         clip->setAttribute("Id", std::to_string(nextId++));
         clearLomIds(*clip);
-        // The cut is given in the copy's own beats, so it has to come before the move. A source at
-        // 16 to 32 for a section at 40 to 48 is cut at 24, then shifted by 24.
-        if (e0 - s0 > length + sameBeat)
-            trimClipEnd(*clip, trimTempo, s0 + length);
-        shiftClip(*clip, x.beat - s0);
-        setName(*clip, ableSetLaneName(x));
+        fitToSection(*clip, *span, x);
+        setChildValue(*clip, "Name", laneNameText(x));
         if (!x.countBar)
             setChildValue(*clip, "Color", "13");
         // The span is read again after the move, so later sections judge this clip by its final
@@ -127,34 +154,22 @@
     const XMLElement lane = sectionsLane(root);
     if (!lane)
         return;
-    // Clip starts read once, sorted; of the clips near a section the first in lane order wins.
-    struct Start {
-        double beat;
-        size_t order;
-        XMLElement clip;
-    };
-    std::vector<Start> starts;
+    // Clip starts read once, sorted by beat and then by lane order.
+    std::vector<LaneStart> starts;
     // A clip without a readable start stands at -1, out of reach of sections at beat 0 or later.
     for (const XMLElement& clip : clipChildren(lane.childElements()))
-        starts.push_back(Start { ALSMerger::childNumber(clip, "CurrentStart").value_or(-1), starts.size(), clip });
+        starts.push_back(LaneStart { ALSMerger::childNumber(clip, "CurrentStart").value_or(-1), starts.size(), clip });
     std::sort(starts.begin(), starts.end(),
-        [](const Start& a, const Start& b) { return a.beat < b.beat || (a.beat == b.beat && a.order < b.order); });
+        [](const LaneStart& a, const LaneStart& b) { return a.beat < b.beat || (a.beat == b.beat && a.order < b.order); });
 
     for (const PlacedSection& p : plan.placed) {
-        const Start* first = nullptr;
-        // Only starts inside the lookup window are visited. When two clips lie within it, the one
-        // earlier in the lane wins, even if the other is nearer to the section's beat.
-        for (auto it = std::upper_bound(starts.begin(), starts.end(), p.beat - sectionLookup,
-                 [](double beat, const Start& s) { return beat < s.beat; });
-             it != starts.end() && it->beat < p.beat + sectionLookup; ++it)
-            if (std::abs(it->beat - p.beat) < sectionLookup && (!first || it->order < first->order))
-                first = &*it;
-        if (!first)
+        const XMLElement clip = clipNear(starts, p.beat);
+        if (!clip)
             continue;
-        const std::string name = tressom::ss(tressom::xmlSafe(ableSetLaneName(p)));
-        const char* current = first->clip.firstChild("Name").attributeOrNull("Value");
+        const std::string name = laneNameText(p);
+        const char* current = clip.firstChild("Name").attributeOrNull("Value");
         if (!current || name != current)
-            setChildValue(first->clip, "Name", name);
+            setChildValue(clip, "Name", name);
     }
 }
 
